When `readElement` refuses a settings file part way, it leaves a mixture behind: the id counter, the play flag, the global mute and some clips may already come from the refused file. `load` has to remember the mute beforehand and put it back, and a direct caller gets no such repair.

Reading the kit's elements should be all or nothing: a refusal leaves the manager and the global mute as they were. A successful read replaces the sound set instead of adding to it, so pointers from `getSoundSet` end there. Error texts, their order and the results of `load` stay the same.

`readElement` does two jobs at once: it checks the kit's elements, and it stores their values while it is still checking. It writes `nextObjectID_` first, then `playSounds_` and the global mute, and then it adds clips directly to `soundSet_`. Several throws lie between these writes, so the state after a failure depends on how far the function got.

Take a file with `NextObjectID` 42, `PlaySounds` false and two `Sounds` elements under the root, read by `load` while the mute is off. At present the counter becomes 42, `playSounds_` becomes false and the mute goes on. Only then does the loop over the root's children find the second `Sounds` and throw. `load` then switches the mute off again and resets the members.

So the final result of `load` is right, but only because it knows what `readElement` may have done. It takes `muteBefore` at the very start, and the failure branch has to restore it before `resetDefaults`, since that function derives `playSounds_` from the mute. The long comment there exists to explain this dependency. In the meantime the mute of the whole program follows a file that is about to be refused.

A direct call fares worse. Suppose the counter stands at 20 and the document gives the id as 5000000000, which is above the limit 0xFFFFFFFF. The present function sets `nextObjectID_` to 0 before it looks at the text, and then throws the out-of-range error. The manager would now hand out ids from 0 again, although nothing was accepted from the document.

The cause is the order of work, so I change that order. Reading goes into small local functions that take the root and return a value: one for the id, one for the play flag, one that finds the `Sounds` element and one that builds the sound set. None of them refers to the manager or sets the mute. `readElement` calls them, holds the results in locals and stores them only when the last one has returned.

With the first example, the new function holds 42 and false in `nextID` and `play`, and the second `Sounds` element throws out of `readSoundSet`. The counter, the flag, the mute and the set have not been touched at that point. With the second example the throw comes from `readNextObjectID`, and the counter stays at 20.

The storing step must not fail half way, or the problem would only move. It consists of an integer assignment, a move of a `unique_ptr`, a call to `setPlaySounds` and the `kitPartRead_` flag. The move destroys the previous set, which is a destructor and should not throw. `setPlaySounds` stores the flag and sets the global mute to its opposite, which is what the old code did in two statements.

The other way would be to keep writing as we go and undo the writes on a failure, in a catch block or a guard object. That suits the counter and the flag, but not the sounds: `SoundSet` can't be copied, so there is no cheap snapshot to return to. It would also have to be extended for each new kit element, whereas a value held in a local needs no undoing.

I also consider collecting cue and file names in a plain list and adding them to the existing set at the end. That would keep the `SoundSet` object in place, but the list would have no limit of its own, while `addClip` stops at 1000 cues and 64 clips for each cue. Filling a fresh `SoundSet` applies those bounds while the file is being read and needs no second loop.

The price is that a successful read now replaces the set. A pointer taken from `getSoundSet` before the call dangles afterwards, just as it does after `resetDefaults`. Clips that were in the set before the call are gone rather than joined by the file's. The old comment already demanded a fresh set, so a correct caller doesn't rely on the merging. Whether a derived manager holds the pointer across the call still has to be checked, though it is unlikely. The gain is that `readElement` no longer needs an existing set at all.

A file without a `Sounds` element stays valid. The old code cleared the set, marked the kit part as read and returned early. The new `readSoundSet` returns its new set as it is, empty and enabled, and the common end of `readElement` sets `kitPartRead_`. A missing `PlaySounds` element, or one without its attribute, still means that sounds play, and an id text that gives no number still gives 0.

The order of the checks has to survive, because it decides which text a file with several faults produces. The id is read first, then the play flag, then the sounds, and the thrown texts stay the same in content and type: bare texts for the first two duplicates and a `std::string` for `Sounds`. Malformed `Sound` and `Clip` entries are still skipped, and the rest is still read.

In `load`, `muteBefore` loses its purpose and goes. In the failure branch for a kit part that was not read, the mute is still the one from before the load, so `resetDefaults` derives the right flag without any restoring first. I keep that call, because a derived manager may have read something of its own before it reached the kit's elements. The branch that keeps the kit's part needs no change. The comments on the constructor and at the top of the file also need care, since `resetDefaults` is no longer the only function that makes a set.

A test should call `readElement` directly on a manager with a known counter, flag, mute and clip, using documents that fail at each stage: a duplicate id, an id out of range, a duplicate `PlaySounds` and a duplicate `Sounds`. After each throw, all four must be as before. A further case should read a good document twice and find each clip once. The two-`Sounds` file through `load` should still return false and leave the mute off, with the default sounds standing.

@@ -3,8 +3,10 @@
  * Loading resets to the defaults, tries the folder lock, parses the file and hands its root to the
  * virtual readElement; failures there end in one catch, which copies the bad file aside and puts
  * the members back in order. Saving fills a document through the virtual writeElements, serialises
- * it in memory and only then touches the storage. The sound set exists only after resetDefaults,
- * which load calls first. Reading or setting the play flag also sets the global mute.
+ * it in memory and only then touches the storage. The kit's own elements are read whole before any
+ * member or the global mute takes its value from them. The sound set exists only after
+ * resetDefaults, which load calls first, or after a readElement that returned. Setting the play
+ * flag, which such a readElement does too, also sets the global mute.
  */
 #include "gamekit/config/SettingsManager.h"
 
@@ -79,7 +81,7 @@
 
 } // namespace
 
-// soundSet_ stays null here; the first resetDefaults makes it.
+// soundSet_ stays null here; the first resetDefaults or completed readElement makes it.
 SettingsManager::SettingsManager(const std::string& rootName) : rootName_(rootName) {}
 
 // Defined here, where SoundSet is a complete type, as the unique_ptr needs to delete it.
@@ -94,45 +96,48 @@
     soundSet_ = std::make_unique<SoundSet>();
 }
 
-// Needs soundSet_ to exist and to be fresh, because clips are added to what it holds. A throw part
-// way leaves kitPartRead_ false, which tells load to discard what was read so far.
-void SettingsManager::readElement(const DOMElement* root) {
-    Quor::BaseSAX2Handler reader;
-
+namespace {
+
+// The readers of the kit's elements. Each one only returns what it read and touches neither the
+// manager nor the global mute, so a throw from any of them leaves both as they were.
+
+// The next id to hand out; 0 when the file gives none.
+uint32_t readNextObjectID(const DOMElement* root) {
     const auto ids = Quor::findElements(root, "NextObjectID");
     if (ids.size() > 1)
         throw "Too many NextObjectID tags";
-    nextObjectID_ = 0;
-    if (ids.size() == 1) {
-        int64_t value = 0;
-        const char* text = reader.getDOMAttribute(ids[0]->getAttributes(), "value");
-        // A value of 42 makes 42 the next id handed out. One beyond 0xFFFFFFFF refuses the whole
-        // file, while text that gives no number leaves the counter at 0.
-        switch (Quor::BaseSAX2Handler::parseNumber(text, 0, 0xFFFFFFFF, false, value)) {
-        case Quor::BaseSAX2Handler::NumberRead::EXACT:
-            nextObjectID_ = static_cast<uint32_t>(value);
-            break;
-        case Quor::BaseSAX2Handler::NumberRead::ADJUSTED:
-            // A wrapped counter would hand out ids that are in use.
-            throw std::string("The id '") + text + "' in element NextObjectID is out of range";
-        default:
-            break;
-        }
-    }
-
+    if (ids.empty())
+        return 0;
+    Quor::BaseSAX2Handler reader;
+    int64_t value = 0;
+    const char* text = reader.getDOMAttribute(ids[0]->getAttributes(), "value");
+    // A value of 42 makes 42 the next id handed out. One beyond 0xFFFFFFFF refuses the whole
+    // file, while text that gives no number starts the counter at 0.
+    switch (Quor::BaseSAX2Handler::parseNumber(text, 0, 0xFFFFFFFF, false, value)) {
+    case Quor::BaseSAX2Handler::NumberRead::EXACT:
+        return static_cast<uint32_t>(value);
+    case Quor::BaseSAX2Handler::NumberRead::ADJUSTED:
+        // A wrapped counter would hand out ids that are in use.
+        throw std::string("The id '") + text + "' in element NextObjectID is out of range";
+    default:
+        return 0;
+    }
+}
+
+// A missing element or attribute means that sounds play, whatever the mute was before.
+bool readPlaySounds(const DOMElement* root) {
     const auto play = Quor::findElements(root, "PlaySounds");
     if (play.size() > 1)
         throw "Too many <PlaySounds> tags";
-    // A missing element or an unreadable value means that sounds play, whatever the mute was
-    // before.
-    playSounds_ = true;
-    if (play.size() == 1) {
-        bool value = true;
-        if (reader.getDOMBoolAttribute(play[0]->getAttributes(), "value", value))
-            playSounds_ = value;
-    }
-    setSoundMute(!playSounds_);
-
+    if (play.empty())
+        return true;
+    Quor::BaseSAX2Handler reader;
+    bool value = true;
+    return !reader.getDOMBoolAttribute(play[0]->getAttributes(), "value", value) || value;
+}
+
+// The kit's Sounds element, or null when the file has none.
+const DOMElement* findSounds(const DOMElement* root) {
     const XercesString soundsName("Sounds");
     const DOMElement* sounds = nullptr;
     // Only direct children of the root count, so a Sounds element nested deeper is not taken for
@@ -144,16 +149,21 @@
             throw std::string("Too many <") + "Sounds" + "> tags.";
         sounds = static_cast<const DOMElement*>(child);
     }
-    // A file without the element is still a valid file: the set ends up empty, and load does not
+    return sounds;
+}
+
+// A new set with the file's cues and clips.
+std::unique_ptr<SoundSet> readSoundSet(const DOMElement* root) {
+    auto soundSet = std::make_unique<SoundSet>();
+    const DOMElement* sounds = findSounds(root);
+    // A file without the element is still a valid file: the set stays empty, and load does not
     // add the default sounds.
-    if (!sounds) {
-        soundSet_->clear();
-        kitPartRead_ = true;
-        return;
-    }
+    if (!sounds)
+        return soundSet;
+    Quor::BaseSAX2Handler reader;
     bool enabled = true;
     if (reader.getDOMBoolAttribute(sounds->getAttributes(), "enabled", enabled))
-        soundSet_->setEnabled(enabled);
+        soundSet->setEnabled(enabled);
     // A malformed entry is logged and skipped, and the rest is still read. A Sound without a
     // usable Clip makes no cue, since cues come into being through addClip; the next save
     // therefore leaves it out.
@@ -170,10 +180,26 @@
                 theLogger.print(3, "Malformed <Clip> tag").println(3);
                 continue;
             }
-            soundSet_->addClip(cue, file);
+            soundSet->addClip(cue, file);
         }
     }
-    // Set last, so that true means every kit element was read; a later throw can then come only
+    return soundSet;
+}
+
+} // namespace
+
+// Everything that can refuse the file comes first, and the values are stored only after it: a
+// throw leaves the members and the global mute untouched. The new set replaces the old one, so
+// pointers from getSoundSet to the old one dangle.
+void SettingsManager::readElement(const DOMElement* root) {
+    const uint32_t nextID = readNextObjectID(root);
+    const bool play = readPlaySounds(root);
+    std::unique_ptr<SoundSet> sounds = readSoundSet(root);
+
+    nextObjectID_ = nextID;
+    soundSet_ = std::move(sounds);
+    setPlaySounds(play);
+    // True means that every kit element was read and stored; a later throw can then come only
     // from a derived manager's own reading.
     kitPartRead_ = true;
 }
@@ -202,9 +228,6 @@
 }
 
 bool SettingsManager::load() {
-    // Taken before anything is read, because readElement overwrites the global mute and a refused
-    // file must not leave its value behind.
-    const bool muteBefore = getSoundMute();
     resetDefaults();
     kitPartRead_ = false;
     Quor::Filesystem::StorageDevice* storage = theEngineServices().storage;
@@ -261,11 +284,9 @@
         soundSet_ = std::move(sounds);
         setPlaySounds(play);
     } else {
-        // What was read before the failure goes; so does the mute it may have set.
-        setSoundMute(muteBefore);
-        // Must follow the restored mute, from which it derives playSounds_. If the mute was off
-        // and the file turned sounds off before failing on a second Sounds element, the mute is
-        // off again and playSounds_ becomes true.
+        // The kit took nothing from the file, so the global mute is still the one from before the
+        // load, and playSounds_ follows it again. The call also clears what a derived manager may
+        // have read before it came to the kit's elements.
         resetDefaults();
         addDefaultSounds();
     }
